A download hands the body of a 200 reply to its sink piece by piece, and the code says that the limit for replies held in memory does not apply to it. Yet a 200 reply whose Content-Length exceeds MaxReplyBytes fails with "the reply of backup is larger than ... bytes" before the sink receives a byte, so a large backup cannot be fetched. Such a body should reach the sink whatever length its header announces. Replies held in memory, including error replies to a download, must stay bounded by MaxReplyBytes, with the present message and exit code.

The intent of the present code is clear. In the sink branch of Exchange, the comment says that the pieces are handed on and not kept, so the limit for replies held in memory does not apply, and pieces.body_limit(boost::none) follows. For a reply that announces its length, however, that line runs too late. The limit has already been applied to the reply by then.

The cause is the parser that reads the header. It is a string_body parser, and parser.body_limit(options_.MaxReplyBytes) is set on it before anything is read. Beast compares an announced Content-Length with the body limit as soon as the header is parsed, not when the body arrives. A header that announces too much therefore makes async_read_header finish with http::error::body_limit.

From there the failure follows directly. The sink branch requires !ec, so it is skipped even though the status is 200. The loop for the in-memory body also requires !ec, so it does not run either. The next test finds body_limit and throws the ServiceError about a reply that is too large. The sink has received nothing, and the body was never going to be held in memory.

Take MaxReplyBytes = 1000 and a 200 reply to a download of "backup" with Content-Length: 5000. Today the header read sets ec to body_limit and the call ends with "the reply of backup is larger than 1000 bytes". With the new lines the header read succeeds, reply.Status is 200, and the buffer_body parser delivers all 5000 bytes to the sink. The same 5000 bytes sent chunked already arrive today, because a chunked header announces no length to compare.

This matters in ordinary use. The default of MaxReplyBytes is 1 GiB, and the backup command fetches its data through Download with a reader that is fed piece by piece. A backup above 1 GiB that is sent with a Content-Length is exactly the case for which the sink exists, and it is the one that fails. Raising the option would help that call, but it would also loosen the bound for the replies that really are kept in memory.

The limit depends on where the body goes, and that is known only once the status has been read. So I let a parser without a body, response_parser over empty_body, read the header with its limit switched off. Afterwards it is moved into the parser that suits the body: buffer_body for the sink, string_body for memory. Moving a parser on after the header is what the sink branch already does, so the technique is not new here.

I considered two smaller changes. One is to accept body_limit after the header read when a sink is present, and to clear ec. That continues with a parser that has just reported an error, and I do not want to depend on its state. The other is to switch the limit off at the start only when there is a sink. A 500 reply to a download would then be read into memory with no bound, so the limit would have to be set after the header in any case.

With the limit off during the header read, Beast no longer checks an announced length for the in-memory path, and setting body_limit afterwards does not bring that check back. I therefore compare the length myself before the body is read, and throw the same Error as before. The limit set on the string_body parser still covers a chunked body and one that ends with the connection, since Beast counts those as they arrive.

The comparison is strictly greater, as Beast's own is, so a body of exactly MaxReplyBytes still passes. It is also skipped when the header parser is already done. A 304 may carry a Content-Length and has no body, and Beast ignores the length in that case today. Without the is_done() test, such a reply would newly fail as too large.

An error reply to a download shows that the bound holds. With MaxReplyBytes = 1000, a 500 reply with Content-Length: 5000 gives the "larger than 1000 bytes" ServiceError today. Under the new lines it does not enter the sink branch, the length comparison finds 5000 above 1000, and the same text and exit code result. The sink is not called in either version. The comparison comes before the first progress.Update, so no progress line appears for it, as now.

Because the header parser is moved from in both branches, the fields of the reply have to be copied before either move. I fill one Reply directly after the header has been read, and only the body is added later. The separate streamed reply and the second round of copying after talk then have no purpose, and both paths end in the same KeepSession call. A streamed reply now also carries its reason phrase and error kind, which a 200 reply gives no reason to consult. Only header fields count this way, not fields in the trailer of a chunked reply, and the session marker is a header.

A failed header read now throws unreachable("reading the reply") at once, where the present code falls through to the same throw further down. The message and exit code are therefore the same. It also means that neither the status nor the announced length is looked at unless a header has been read completely. The session is still kept only after the whole reply has been read, so that timing does not move.

The announced length is needed in three places: the progress updates of both loops and the new comparison. Beast returns a boost::optional while ProgressLine takes a std::optional, and both loops spell out that conversion today. A small function template over the parser type does it once. The pieces.body_limit(boost::none) line stays. It now only restates what the header parser already has, but it keeps the rule visible beside the branch it belongs to.

A test should set a small MaxReplyBytes and download a longer 200 body with a Content-Length, then check that the sink receives every byte and that the session id is known afterwards. A second should answer the download with an oversized 500 and expect the present message with an untouched sink. For calls without a sink, I would pin an oversized body both with a Content-Length and chunked, and one of exactly the limit that still passes.

@@ -24,6 +24,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
@@ -103,6 +104,14 @@
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
+
+// The body length a reply's header announces. Absent for a chunked reply and for one that ends with
+// the connection; the progress line then shows no total.
+template <class Parser>
+std::optional<std::uint64_t> AnnouncedLength(const Parser& parser) {
+    if (const auto length = parser.content_length()) return *length;
+    return std::nullopt;
+}
 
 // The message of an error reply: {"error":...} or {"SessionExpired":...}, else the status line.
 std::string ReplyMessage(const Session::Reply& reply) {
@@ -371,12 +380,14 @@
     // Must be the same buffer for the header and the body: reading the header may already pull in
     // the first body bytes, and they wait here for the next read.
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Replaces Beast's own, smaller default limit and bounds what a reply held in memory can take.
-    parser.body_limit(options_.MaxReplyBytes);
+    // Reads the header only; another parser takes it over for the body. The limit is off because
+    // Beast compares an announced Content-Length with it as soon as the header is parsed, before
+    // the status has told whether the body has to fit in memory.
+    http::response_parser<http::empty_body> head;
+    head.body_limit(boost::none);
     ProgressLine progress(options_.ProgressOut, options_.ProgressThreshold, what);
-    // A 200 reply whose body went to the sink, when there is one.
-    std::optional<Reply> streamed;
+    // Filled by talk: the fields once the header is read, the body only when it is held in memory.
+    Reply reply;
 
     // The exchange itself, the same over a TCP stream or a TLS stream on it.
     auto talk = [&](auto& channel) {
@@ -392,12 +403,21 @@
 
         lowest.expires_after(options_.Timeout);
         // The header is read alone because the status decides where the body goes.
-        step([&](auto handler) { http::async_read_header(channel, buffer, parser, handler); });
+        step([&](auto handler) { http::async_read_header(channel, buffer, head, handler); });
+        if (ec) throw unreachable("reading the reply");
+        // Copied before the body is read, because the parser for the body is moved from head and
+        // leaves its fields empty.
+        const auto& response = head.get();
+        reply.Status = static_cast<int>(response.result_int());
+        reply.Reason = std::string(response.reason());
+        reply.Pragma = std::string(response[Datasnap::kSessionHeader]);
+        reply.ContentType = std::string(response[http::field::content_type]);
+        reply.ErrorKind = std::string(response[Datasnap::kErrorKindHeader]);
         // Any other status takes the in-memory path below even with a sink, so Result can read the
         // error text and the sink never gets an error body.
-        if (sink != nullptr && !ec && parser.get().result_int() == 200) {
+        if (sink != nullptr && reply.Status == 200) {
             // The body goes to the sink as it arrives.
-            http::response_parser<http::buffer_body> pieces(std::move(parser));
+            http::response_parser<http::buffer_body> pieces(std::move(head));
             // The pieces are handed on and not kept, so the limit for replies held in memory does
             // not apply.
             pieces.body_limit(boost::none);
@@ -417,31 +437,33 @@
                 const std::size_t got = piece.size() - pieces.get().body().size;
                 if (got > 0) sink->operator()(piece.data(), got);
                 received += got;
-                // Absent for a chunked reply; the progress line then shows no total.
-                const auto total = pieces.content_length();
-                progress.Update(static_cast<std::size_t>(received),
-                                total ? std::optional<std::uint64_t>(*total) : std::nullopt);
+                progress.Update(static_cast<std::size_t>(received), AnnouncedLength(pieces));
             }
             if (ec) throw unreachable("reading the reply");
-            // The first parser was moved from, so the reply's fields must come from pieces. Body
-            // stays empty, and the code after talk returns this Reply without touching parser.
-            streamed = Reply{};
-            streamed->Status = 200;
-            streamed->Pragma = std::string(pieces.get()[Datasnap::kSessionHeader]);
-            streamed->ContentType = std::string(pieces.get()[http::field::content_type]);
             return;
         }
-        while (!ec && !parser.is_done()) {
-            const auto total = parser.content_length();
-            progress.Update(parser.get().body().size(), total ? std::optional<std::uint64_t>(*total) : std::nullopt);
+
+        // The service did answer, so this is a ServiceError and not Unreachable.
+        const auto tooLarge = [&] {
+            return Error(ExitCode::ServiceError, fmt::format("the reply of {} is larger than {} bytes", what,
+                                                             options_.MaxReplyBytes));
+        };
+        // This body is held in memory and has to fit. Beast checks an announced length only at the
+        // end of the header, where the limit was off, so that is done here. A reply that is already
+        // complete, such as a 304, has no body whatever length it announces.
+        const auto total = AnnouncedLength(head);
+        if (!head.is_done() && total && *total > options_.MaxReplyBytes) throw tooLarge();
+        http::response_parser<http::string_body> whole(std::move(head));
+        // Bounds a body whose length is not announced, while it arrives.
+        whole.body_limit(options_.MaxReplyBytes);
+        while (!ec && !whole.is_done()) {
+            progress.Update(whole.get().body().size(), total);
             lowest.expires_after(options_.Timeout); // the deadline is for progress, not for the whole reply
-            step([&](auto handler) { http::async_read_some(channel, buffer, parser, handler); });
-        }
-        // The service did answer, so this is a ServiceError and not Unreachable.
-        if (ec == http::error::body_limit)
-            throw Error(ExitCode::ServiceError, fmt::format("the reply of {} is larger than {} bytes", what,
-                                                            options_.MaxReplyBytes));
+            step([&](auto handler) { http::async_read_some(channel, buffer, whole, handler); });
+        }
+        if (ec == http::error::body_limit) throw tooLarge();
         if (ec) throw unreachable("reading the reply");
+        reply.Body = std::move(whole.release().body());
     };
 
     if (!tls_) {
@@ -489,21 +511,6 @@
         }
         beast::get_lowest_layer(secure).socket().shutdown(tcp::socket::shutdown_both, ec);
     }
-    if (streamed) {
-        KeepSession(streamed->Pragma);
-        return *std::move(streamed);
-    }
-
-    const auto& response = parser.get();
-    Reply reply;
-    reply.Status = static_cast<int>(response.result_int());
-    reply.Reason = std::string(response.reason());
-    reply.Pragma = std::string(response[Datasnap::kSessionHeader]);
-    reply.ContentType = std::string(response[http::field::content_type]);
-    reply.ErrorKind = std::string(response[Datasnap::kErrorKindHeader]);
-    // Must come after the header fields are copied: release() moves the whole message out, and
-    // response would then refer to emptied fields.
-    reply.Body = std::move(parser.release().body());
 
     // Done before Result looks at the status, so a session named by an error reply is kept and
     // later closed too.
